When the dictionary agreement test fails, its message names up to five words that differ and nothing more. It does not say where the breaks differ, or whether the engine broke too often or too rarely. Make the failure message show the breaks of both sides within each example word. It should also count the words for each direction and keep up to five examples for each, so that one kind cannot hide the other. If too few words are compared, say how many were left out. The thresholds stay as they are, and the wording of the report needs tests without installed dictionaries.

The agreement test compares two break vectors per word, one from `set.Breaks` and one built from the library's answer. At the moment they differ it holds everything needed to explain the difference. It keeps only a count, `differing`, and the bare spelling of the first five such words in `examples`. The message then reads "N of M words differ, such as" followed by those words. Someone reading that in a log has to rebuild the comparison by hand before learning anything about the cause.

The missing fact that matters most is the direction. A break that only the engine sets and a break that only the library sets probably have different causes, for example a digit applied where it should not be as opposed to a pattern that never matched. The present message treats both alike, because `breaks != library` is the only question asked.

The choice of examples has a related weakness. The condition `differing <= 5` takes the first five differing words in sample order, whatever their kind. If the first five all have an extra break of the engine, a second problem with missing breaks leaves no trace in the output, even if it affects more words.

A small example shows this. Take the word "abcd", where the engine breaks before the second letter and the library before the third, so the vectors are {0, 1, 0, 0, 0} and {0, 0, 1, 0, 0}. Under the present lines this contributes " abcd" to the message. Under the new lines it contributes "a+b~cd", where "+" is a break of the engine alone and "~" a break of the library alone, and the word is counted once for each side.

I put this into a class, `DisagreementReport`, with an `Add` that takes the word and the two vectors and a `Text` that gives the message. The test body already does a lot of conversion and freeing of library memory, and a second loop with two counters inside the `breaks != library` branch would make it harder to follow. A separate class can also be tested on hand-written vectors, which matters because the main test skips itself when a dictionary or word list is not installed.

One alternative is `MarkedWord` from the engine's own header, which writes a word with a mark at each break. It does not fit here, because it computes the breaks from a `PatternSet` and so can only show the engine's side. The library's vector would need its own marking code anyway, and the reader would have to compare two strings for every example. One string with three signs shows the agreement and the disagreement at the same time.

The signs are "|" where both sides break, "+" for the engine alone and "~" for the library alone. I avoid "-" because words in the lists may contain a hyphen, and then a real character would look like a break. The last line of the report explains the signs, so that the output can be understood without opening the source.

`Add` walks `k` from 0 to `word.size()` inclusive, which covers every slot of the two vectors. The library vector is created with `lowered.size() + 1` slots, and the header promises the same size from `Breaks`. Slots 0 and `word.size()` should hold no break, since breaks lie between letters. The comparison that triggers the report covers the whole vector, though, so the report should show a stray mark in an outer slot as well.

The word given to `Add` is `lowered`, not `word`. Both vectors are counted in code points of the lowered form, and that form is what both sides were given, so the marks line up with its letters by construction. The visible consequence is that a capitalised word now appears in lower case in the message. I accept that, since a search of the word list that ignores case still finds it.

A word can have a lone break of each side, as "abcd" does. It counts under both lines, so the two counts can add up to more than `differing`. The message still begins with `differing` and `compared`, so the total number of differing words stays clear, and the comment on the class states the double counting. Each side keeps its own limit of five examples, which bounds the text at ten examples.

There is a second silent spot in the same loop. A word is passed over with `continue` when it is empty or has a letter that the dictionary's encoding cannot hold, and nothing records it. If `ASSERT_GT(compared, 5000u)` then fails, the output gives the number compared but no hint that the encoding is the reason. I count those words in `left_out` and add the number to that assertion's message.

What passes and what fails must not move. `differing` is still raised once per unequal pair, and the limit is still `differing * 1000` against `compared`. With 20000 words compared, 20 differences pass and 21 fail, exactly as under the present lines. The report is only text streamed behind the expectation, so it cannot turn a passing run into a failing one.

The tests for the report should compare the whole text, because the text is the feature. One uses "größere" with a shared break and an extra one of the engine, and expects "grö|ße+re" with a zero count for the library. This also pins down that the marks are placed by code point and not by byte, since "ö" and "ß" take two bytes each in UTF-8. A second uses "abcd" and checks that the word is counted under both sides.

The last test covers the hiding problem directly. It adds seven two-letter words with an extra break of the engine and then "xy" with a break of the library alone. With the present rule of five examples overall, "xy" would not appear at all. The new text must count seven, show the first five of them, and still list "x~y" on the library's line. All three tests work on literal vectors, so they run on machines without any dictionary installed.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "hyphenation/language_test_words.h"
 #include "hyphenation/pattern_set.h"
@@ -98,6 +101,56 @@
   return path;
 }
 
+// What a failing run tells of the words the two sides break differently. The
+// sides are counted apart, each with its own examples, since a break too many
+// and a break missed have different causes; a word with both counts twice.
+class DisagreementReport {
+ public:
+  // `engine` and `library` hold word.size() + 1 slots, as Breaks() gives them.
+  void Add(std::u32string_view word, const std::vector<uint8_t>& engine, const std::vector<uint8_t>& library) {
+    std::string marked;
+    bool engine_alone = false, library_alone = false;
+    for (size_t k = 0; k <= word.size(); ++k) {
+      if (engine[k] != 0 && library[k] != 0) {
+        marked += '|';
+      } else if (engine[k] != 0) {
+        marked += '+';
+        engine_alone = true;
+      } else if (library[k] != 0) {
+        marked += '~';
+        library_alone = true;
+      }
+      if (k < word.size()) AppendUtf8(word[k], marked);
+    }
+    if (engine_alone) engine_alone_.Add(marked);
+    if (library_alone) library_alone_.Add(marked);
+  }
+
+  std::string Text() const {
+    return engine_alone_.Line("the engine") + library_alone_.Line("the library") +
+           "\n  (| both break, + the engine alone, ~ the library alone)";
+  }
+
+ private:
+  static constexpr size_t kExamples = 5;
+
+  struct Side {
+    size_t words = 0;
+    std::string examples;
+
+    void Add(const std::string& marked) {
+      ++words;
+      if (words <= kExamples) examples += " " + marked;
+    }
+    std::string Line(const std::string& name) const {
+      return "\n  " + std::to_string(words) + " with a break of " + name + " alone:" + examples;
+    }
+  };
+
+  Side engine_alone_;
+  Side library_alone_;
+};
+
 struct DictionaryCase {
   const char* dictionary;
   const char* word_list;
@@ -115,8 +168,8 @@
   HyphenDict* dict = hnj_hyphen_load(closed.c_str());
   ASSERT_NE(dict, nullptr);
   const bool utf8 = dict->utf8 != 0;
-  size_t compared = 0, differing = 0;
-  std::string examples;
+  size_t compared = 0, differing = 0, left_out = 0;
+  DisagreementReport report;
   std::vector<uint8_t> breaks;
   for (const std::string& word : SampleWords(list, 20000)) {
     const std::u32string lowered = LowerWord(DecodeUtf8(word));
@@ -133,7 +186,10 @@
         encodable = false;
       }
     }
-    if (!encodable || bytes.empty()) continue;
+    if (!encodable || bytes.empty()) {
+      ++left_out;
+      continue;
+    }
     std::vector<char> hyphens(bytes.size() + 5, 0);
     char** rep = nullptr;
     int* pos = nullptr;
@@ -156,13 +212,13 @@
     ++compared;
     if (breaks != library) {
       ++differing;
-      if (differing <= 5) examples += " " + word;
+      report.Add(lowered, breaks, library);
     }
   }
   hnj_hyphen_free(dict);
   std::filesystem::remove_all(folder);
-  ASSERT_GT(compared, 5000u);
-  EXPECT_LE(differing * 1000, compared) << differing << " of " << compared << " words differ, such as" << examples;
+  ASSERT_GT(compared, 5000u) << left_out << " words left out, empty or not in the dictionary's encoding";
+  EXPECT_LE(differing * 1000, compared) << differing << " of " << compared << " words differ:" << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, DictionaryAgreement,
@@ -175,5 +231,34 @@
                            return name;
                          });
 
+// The report itself, on breaks written by hand: no dictionary is needed.
+TEST(DisagreementReport, MarksEachBreakByTheSidesThatSetIt) {
+  DisagreementReport report;
+  report.Add(U"größere", {0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(report.Text(),
+            "\n  1 with a break of the engine alone: grö|ße+re"
+            "\n  0 with a break of the library alone:"
+            "\n  (| both break, + the engine alone, ~ the library alone)");
+}
+
+TEST(DisagreementReport, CountsAWordUnderBothSidesWhenEachBreaksAlone) {
+  DisagreementReport report;
+  report.Add(U"abcd", {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0});
+  EXPECT_EQ(report.Text(),
+            "\n  1 with a break of the engine alone: a+b~cd"
+            "\n  1 with a break of the library alone: a+b~cd"
+            "\n  (| both break, + the engine alone, ~ the library alone)");
+}
+
+TEST(DisagreementReport, ManyWordsOfOneSideDoNotHideTheOther) {
+  DisagreementReport report;
+  for (char32_t c = U'a'; c <= U'g'; ++c) report.Add(std::u32string{c, U'x'}, {0, 1, 0}, {0, 0, 0});
+  report.Add(U"xy", {0, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(report.Text(),
+            "\n  7 with a break of the engine alone: a+x b+x c+x d+x e+x"
+            "\n  1 with a break of the library alone: x~y"
+            "\n  (| both break, + the engine alone, ~ the library alone)");
+}
+
 }  // namespace
 }  // namespace corvane::hyphenation
